The path mode's save tests show which broken saves are turned down, but barely show where the limits lie. A load check that became slightly too strict, refusing a 1, the largest number a saved board may hold, or a board with a single brick, would discard a player's game without a test noticing. Please cover saves that only just pass: those three boards, and a board with one empty cell left, should come back with their field, score and best score and not be over. Also cover a field that is one cell short, which must be refused.

The parameterised cases for broken saves all look at the load check from the refusing side. Each gives a text the mode must turn down and a phrase the log line must contain, such as "holds 536870912" for `1 << 29` or "holds no brick" for a field of zeros. They prove that the check refuses enough, but say nothing about whether it refuses too much.

That second mistake is the costlier one for a player, because a refused save is replaced by a newly dealt game. `GameController::MaxSavedNumber` is `1 << 28` and is documented as the largest number a saved board may hold. If the comparison behind it slipped from "greater than" to "greater or equal", the `1 << 29` case would still pass, and a board holding 268435456 would be thrown away.

The low end matters more in daily play. The mode deals preview numbers of 1, 2, 4 and 8, so a 1 on a saved board is ordinary. A power-of-two test that wrongly started at 2 would refuse it, yet 12, -4 and `1 << 29` would all still be refused for the right reasons. Likewise, a brick-count test that demanded two bricks would still say "holds no brick" for an empty field.

So I want accepted saves next to the refused ones: one brick, a board with a 1, and a board with `MaxSavedNumber`. They share one shape, since each is a board that must come back as it was, which makes them a good fit for a second parameterised test. Adding a flag to `BrokenSave` instead would split its test body into two halves with opposite expectations, and the name of the struct would no longer be true.

`SavedField` builds its text from a cell count and two leading numbers, which suits a broken length but not a chosen board. I split it: one function writes the JSON text for any field, and `SavedField` fills a vector and hands it over. The text for the present cases does not change. `SavedField(3, 2, 4)` gives a field of `[2,4,0]` under the present lines and under the new ones, and `rest` still goes between the closing bracket and the closing brace. `cells` must still be at least 2, now because the first two vector elements are assigned without a check.

The accepted cases can then be written as a `Board` and turned into a field with `Flat`, so the expected field and the saved field are the same vector. I could have used the fixture's `Save`, but the shared text keeps score 12 and best score 80 the same on both sides of the limit. A wrongly refused save shows up at once: the score would be 0 instead of 12, and the board would hold the starting bricks rather than the saved ones.

As an example, take the board with a 2 at (0, 0) and 268435456 at (6, 6). At present no case feeds the largest allowed number to the loader; the nearest one is 536870912, which has to be refused. With the new case the loader must give back the same 49 numbers, score 12 and best score 80, with no error from the mode. Neither number can merge, as the two bricks differ and lie in opposite corners.

The log needs care. The present test keeps only lines that begin with "Path:", because building the scene may log for other reasons. The accepted cases need the same filter to assert that the mode reports no error, so I move it into a small helper that both tests call. I only look at errors there: an info line about a healthy resume would be no fault, and I do not want to forbid one.

The board with one empty cell is a different limit, that of game over rather than of the load check. `Filled` makes a board whose bricks cannot merge, and with one hole at (3, 3) it is as close to full as it gets. `Filled` and `Flat` are members of the fixture, so this board cannot be made where the parameters are listed; a plain test is simpler. It runs two frames before looking, so that an end declared shortly after the load is caught as well. It then checks the flag in the live state and in the store, along with the field, score 70 and best score 90.

That test also taps the brick at (3, 2) and expects it to be selected. A finished game keeps its input lock, so the tap shows that the resumed game can really be played. I do not go on to move a brick into the hole: the drop that follows would fill the board and probably end the game, which is a matter for the tests of play, not of saving.

On the refusing side there is one thin spot. The short field has 3 cells against the 49 required, while the long one has 50 and so misses by one. `SavedField(48, 2, 4)` closes that with the phrase "holds 48 cells, not 49". A length check loosened by one cell at the lower end would pass with 3 cells and fail with 48.

Everything I expect should hold with the game as it is. The numeric limit comes from the documented constant and the small number from the preview's own range; a single brick being enough is my reading of the phrase "holds no brick". The comment above the tests describes how the broken saves are run, so it should mention the accepted ones too. No production code has to change, and the checks of the present broken cases keep their values and texts.

@@ -17,7 +17,8 @@
 // the scene from the store. They then compare the live board and the score state with what was
 // stored again, and some also look at the labels and panels. The state has to be written before
 // Build, and a second Build acts as the reload. The broken saves run through one parameterised
-// test, which also expects a single log line giving the reason.
+// test, which also expects a single log line giving the reason. The saves that only just pass the
+// same checks run through another, which expects the saved board back.
 TEST_F(PathSaveTest, AFirstStartDealsFiveStartingBricksAndSavesThem) {
     testing::LogRecorder log;
     UserProgress::Current().SetCurrentGameId(id);
@@ -73,6 +74,22 @@
     EXPECT_EQ(State().Score(), 70);
 }
 
+TEST_F(PathSaveTest, ASavedBoardWithOneEmptyCellIsResumedAndNotOver) {
+    // No brick of this board can merge, so the one hole is all that keeps the game going.
+    const Board board = Filled({{3, 3}});
+    Save(board, 70, 90);
+    Build();
+    driver.RunFrames(2);
+    EXPECT_FALSE(State().IsGameOver());
+    EXPECT_FALSE(Stored()->IsGameOver());
+    EXPECT_EQ(Game().FieldNumbers(), Flat(board));
+    EXPECT_EQ(State().Score(), 70);
+    EXPECT_EQ(State().TopScore(), 90);
+    // A finished game would not take the tap.
+    TapCell(3, 2);
+    EXPECT_EQ(Game().currentBrick.Get(), BrickAt(3, 2));
+}
+
 TEST_F(PathSaveTest, AResumedBoardMergesTheGroupsItStillOwesThenTakesInput) {
     // Four 2s in an L and three 8s with a fourth touching them: two owed merges.
     Save({{{0, 0}, 2},
@@ -110,15 +127,30 @@
     bool error;
 };
 
+// A saved state that holds `field`, with score 12 and best score 80. `rest` follows the closing
+// bracket and has to bring its own leading comma.
+std::string SavedStateText(const std::vector<int>& field, const std::string& rest = "") {
+    std::ostringstream text;
+    text << R"({"score":12,"topScore":80,"field":[)";
+    for (size_t i = 0; i < field.size(); ++i) text << (i ? "," : "") << field[i];
+    text << "]" << rest << "}";
+    return text.str();
+}
+
 // A saved state whose field has `cells` entries: `first`, `second`, then empty cells.
 std::string SavedField(int cells, int first, int second, const std::string& rest = "") {
-    std::ostringstream text;
-    // The first two entries are written whatever `cells` is, so it must be at least 2. `rest`
-    // follows the closing bracket and has to bring its own leading comma.
-    text << R"({"score":12,"topScore":80,"field":[)" << first << "," << second;
-    for (int i = 2; i < cells; ++i) text << ",0";
-    text << "]" << rest << "}";
-    return text.str();
+    // The first two entries are set whatever `cells` is, so it must be at least 2.
+    std::vector<int> field(static_cast<size_t>(cells), 0);
+    field[0] = first;
+    field[1] = second;
+    return SavedStateText(field, rest);
+}
+
+// Building the scene may log for other reasons; only lines that begin with the mode's name are
+// about its saved state.
+std::vector<std::string> ModeLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("Path:", 0) != 0; });
+    return lines;
 }
 
 class PathBrokenSaveTest : public PathModeFixture,
@@ -133,10 +165,8 @@
     EXPECT_FALSE(State().IsGameOver());
     EXPECT_EQ(Stored()->GetField(), Game().FieldNumbers());
 
-    std::vector<std::string> lines = GetParam().error ? log.Errors() : log.Infos();
-    // Building the scene may log for other reasons; only lines that begin with the mode's name
-    // count towards the single expected one.
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("Path:", 0) != 0; });
+    const std::vector<std::string> lines =
+        ModeLines(GetParam().error ? log.Errors() : log.Infos());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
     EXPECT_EQ(State().TopScore(), 80);
@@ -148,6 +178,7 @@
     Texts, PathBrokenSaveTest,
     ::testing::Values(
         BrokenSave{"FieldTooShort", SavedField(3, 2, 4), "holds 3 cells, not 49", true},
+        BrokenSave{"FieldOneShort", SavedField(48, 2, 4), "holds 48 cells, not 49", true},
         BrokenSave{"FieldTooLong", SavedField(50, 2, 4), "holds 50 cells, not 49", true},
         BrokenSave{"NotAPowerOfTwo", SavedField(49, 2, 12), "holds 12", true},
         BrokenSave{"Negative", SavedField(49, 2, -4), "holds -4", true},
@@ -156,5 +187,35 @@
         BrokenSave{"GameOver", SavedField(49, 2, 4, R"(,"isGameOver":true)"), "is over", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A board that only just passes the checks above, so the mode has to resume it.
+struct ResumedSave {
+    const char* name;
+    PathModeFixture::Board board;
+};
+
+class PathResumedSaveTest : public PathModeFixture,
+                            public ::testing::WithParamInterface<ResumedSave> {};
+
+TEST_P(PathResumedSaveTest, KeepsTheBoardAndTheScoresWithoutAnError) {
+    testing::LogRecorder log;
+    const std::vector<int> field = Flat(GetParam().board);
+    SaveText(SavedStateText(field));
+    Build();
+    EXPECT_EQ(Game().FieldNumbers(), field);
+    // A new game would have put the score back to 0.
+    EXPECT_EQ(State().Score(), 12);
+    EXPECT_EQ(State().TopScore(), 80);
+    EXPECT_FALSE(State().IsGameOver());
+    EXPECT_TRUE(ModeLines(log.Errors()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PathResumedSaveTest,
+    ::testing::Values(
+        ResumedSave{"OneBrick", {{{3, 3}, 4}}},
+        ResumedSave{"SmallestNumber", {{{0, 0}, 1}, {{6, 6}, 2}}},
+        ResumedSave{"LargestNumber", {{{0, 0}, 2}, {{6, 6}, GameController::MaxSavedNumber}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel
